The wide pen test for outlines of many edges, on images wider than a long row, draws each figure without a clip. It should also check each figure and width cut to a clip inside the image, in RGB32 and RGB888, so that ink spilling past the clip, or missing within it, is caught on long rows.

The test builds `expected` one pixel at a time from the pen's footprint and compares it once with `Ink(img)`. That settles which pixels an unclipped figure covers, but not whether the same figure stops at a clip. `PainterSurface` gathers the spans of each row and cuts them to the visible pixels, and it can fill an image straight or leave the fills to the painter. A mistake at a clip's side on a long row would therefore not show up in this comparison.

I reuse `expected` once the unclipped comparison is done, and clear every entry outside the clip. The clip is a plain intersection, so the footprint does not have to be worked out again for each pixel and edge, and the unclipped check stays as it is. The alternative is a clip field on each shape, but that would repeat the costly footprint model and spread the change through the whole test. The clipped drawing then runs in `Format_RGB32` and `Format_RGB888`, because the header says that only some fills go straight into the image, and RGB888 probably takes the painter's path.

The clip is `QRect(37, 11, 224, 67)`, so its last column is 260 and its last row is 77. All four sides lie inside the image, and a span can be cut at both ends. `SetClipRect` leaves out its right and bottom edges while `QRect::right()` and `bottom()` are inclusive, so I pass both plus one. An error of one pixel on any side where the figure has ink then fails the comparison.

Take a figure whose pen covers the whole image. At present `expected` is true for both pixel (0, 0) and pixel (100, 40), and that is the end of the check. With the clip, (0, 0) becomes false and (100, 40) stays true, and both formats must match that. The RGB888 image is converted to RGB32 before `Ink` reads it. The trace message names the clipped pass and its format, so a failure there can be told apart from an unclipped one. The comment above the test has to mention the clip too.

@@ -159,7 +159,8 @@
     // pens from just past the narrow ones to far wider than the figure, on images some hundreds of
     // pixels wide: rows that one span covers and rows that two or more do, the figure's rows and
     // columns met where its lines along x and along y overlap, rows filled in part and rows filled
-    // whole, and the ink, pixel for pixel, what the pen swept along the lines covers.
+    // whole, and the ink, pixel for pixel, what the pen swept along the lines covers, or the part of
+    // that inside a clip.
     constexpr int kWidth = 300, kHeight = 90;
     const auto outline = [](double cx, double cy, double rx, double ry, double turn, int edges) {
         std::vector<QPoint> points;
@@ -199,6 +200,23 @@
                     expected.push_back(ink);
                 }
             EXPECT_EQ(Ink(img), expected);
+
+            // The same figure cut to a clip whose sides all lie inside the image.
+            const QRect clip(37, 11, 224, 67);  // the pixels inside it
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (!clip.contains(x, y)) expected[y * kWidth + x] = false;
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                SCOPED_TRACE(testing::Message() << "clipped, format " << format);
+                QImage cut(kWidth, kHeight, format);
+                cut.fill(Qt::white);
+                PainterSurface clipped(cut);
+                clipped.SetClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+                clipped.SetPen({PenStyle::Solid, width, 0x204080});
+                clipped.Polyline(shape.points);
+                clipped.End();
+                EXPECT_EQ(Ink(cut.convertToFormat(QImage::Format_RGB32)), expected);
+            }
         }
 }
 
